The filter selection tests are harder to read than what they check. Calls to `chooseFilter` and `orderForStorage` spell out the same three text objects each time. The storage order test expects a list of positions such as `names[2], names[1]`, which the reader has to map back to files. The type cases go through a table and a loop, and one row's content ends in a byte that never reaches the file.

Make these tests say directly which file gives which result. Keep every existing case and expectation. Setup should also fail visibly when a test file cannot be written completely.

The fixture owns the three objects of a run in `text`, yet only `typeOf` hides them. The detection test needs the `detection` member of the result rather than the type, so it calls `chooseFilter` itself four times, passing `text.catalogue`, `text.dictionary` and `text.detection` each time. The formatter then breaks those calls over two or three lines, and the part that differs, the file name and its content, gets lost among arguments that never vary.

The cause is that `typeOf` throws away too much. It makes the whole choice and returns only the `type`. A helper that returns the complete `FilterChoice` serves both needs, so I add `choose` and let `typeOf` be `choose(path).type`. `FilterChoice` is a plain struct with an `int` and an optional result, so returning it by value is fine.

With that helper, the three negative checks in the detection test fit on one line each: a file starting with `MZ`, a `.tar` file and a missing `.txt`. The positive case becomes `choose(write("c.txt", "some plain words in a text"))`. The comparisons that follow still read `text.detection`, and they stay meaningful because `choose` passes that same object by reference and not a copy.

The storage order test has a different problem. It builds `names` from a list of pairs, appends `names[1]` again, and then expects `names[2], names[1], names[3], names[1], names[0]`. To check this, the reader has to count through the pairs: position 2 is `b.txt`, position 1 is `a.exe`, position 3 is `c.tar` and position 0 is `d.tar`. The comment above the expectation talks about files by name, while the expectation itself talks in indices.

I give each written path a variable instead: `archive`, `program`, `words` and `mzArchive`. The input is then `archive, program, words, mzArchive, program`, and the expected result is `words, program, mzArchive, program, archive`. Translated through the old indices this is the same sequence: `b.txt`, `a.exe`, `c.tar`, `a.exe`, `d.tar`. The repeated name is now visible in the input list itself rather than arriving through a later `push_back`.

Collecting the stored names from the returned multimap is mechanical, and it passes the same three objects once more. I move it into a fixture helper, `storedOrder`, next to `choose`. It has one caller, so it saves no repetition of the loop, but it keeps the knowledge of which objects a run needs in the fixture and leaves the test with input and expected output. The loop still walks the multimap from its beginning, so ties keep the order the container gives them.

The order in which things happen matters here, because a detection leaves its result in `text.detection` and the comment explains that later keys depend on it. All four files must exist before the ordering starts, and the names must be passed in the same sequence. Both hold: the four `write` calls come first, and the list handed to `storedOrder` matches the old contents of `names`.

The type test uses a local struct, an array of eleven rows, and a loop with `SCOPED_TRACE` so that a failure can be traced to its row. For a single expression per row this is more machinery than it earns. I write each row as its own `EXPECT_EQ(typeOf(write(...)), ...)`. A failure then reports the line of the case and prints the expression with the file name in it, which is what the trace was there for. I considered keeping the table and shortening only the loop, but the struct and the trace would remain for no benefit.

The table also hides a small trap. Its `content` field is a `const char*`, and the row for `setup.EXE` gives `"MZ\x90\x00"`. Converting that pointer to the `std::string` that `write` takes stops at the first NUL, so the file on disk holds three bytes, `MZ` and `0x90`, and not the four the source suggests. I write `"MZ\x90"`, which produces the same three-byte file and claims nothing more. The expected type is still `FilterX86`.

I could instead preserve the fourth byte by building the string with an explicit length. That would change the input, though, and the case is about the first bytes deciding the type, which the shorter content already shows. The neighbouring cases `x.ini` and `noextension` get the same type from just `MZ`. Dropping the misleading escape is the smaller and more honest step.

The eleven cases run in the same order as the rows did. That is worth keeping deliberately, since the fixture's detection state carries over from one file to the next within a test. The comment that separates the files tried with the word transform from the others stays in its place, and so does the remark on `x.ini`.

The `write` helper mixes C streams with the filesystem library and checks only that `fopen` succeeded. The results of `fwrite` and `fclose` are ignored, so a full temporary directory could leave a short file, and the test would then fail later with a puzzling type. A `std::ofstream` opened in binary mode, written, closed and then tested with `good()` covers opening, writing and closing in one check, and the message names the path. It needs `<fstream>`, and `<cstdio>` is no longer needed for anything this helper does.

The edge cases of `write` behave as before. For `empty.exe` the content is empty, the stream still creates the file, and `good()` is true after the close. If the file cannot be opened, the write and the close leave the stream in a failed state without throwing, the expectation fails, and the path is still returned, just as the old code returned it after its failed check. The explicit `close()` before the check matters, because buffered bytes may only reach the disk at that point.

No new behaviour of the program needs pinning down, since the selection and the ordering themselves are untouched. What has to hold is that each former check is still present: eleven types, three absent detections, one present detection with its values, and the one storage order of five entries. The stricter check in `write` is the only added condition, and it fails only when the test's own input could not be put on disk.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +34,26 @@
     std::string write(const std::string& name, const std::string& content) {
         std::string path = dir + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f != nullptr) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
-    int typeOf(const std::string& path) {
-        return chooseFilter(path, text.catalogue, text.dictionary, text.detection).type;
+    // The choice for the file, made with the run's objects.
+    FilterChoice choose(const std::string& path) {
+        return chooseFilter(path, text.catalogue, text.dictionary, text.detection);
+    }
+    int typeOf(const std::string& path) { return choose(path).type; }
+
+    // The names in the order a new archive stores them.
+    std::vector<std::string> storedOrder(const std::vector<std::string>& names) {
+        std::vector<std::string> stored;
+        for (const auto& entry :
+             orderForStorage(names, text.catalogue, text.dictionary, text.detection))
+            stored.push_back(entry.second);
+        return stored;
     }
 
     std::string dir;
@@ -53,29 +62,18 @@
 };
 
 TEST_F(FilterSelectionTest, TypeComesFromFirstBytesThenExtension) {
-    struct TypeCase {
-        const char* name;
-        const char* content;
-        int type;
-    };
-    const TypeCase cases[] = {
-        {"setup.EXE", "MZ\x90\x00", FilterX86},
-        {"x.ini", "MZ", FilterX86},  // the first bytes win over the extension
-        {"noextension", "MZ", FilterX86},
-        {"data.TAR", "plain words in a text", FilterNone},
-        {"Main.CPP", "int main() { return 0; }", FilterNone},
-        // Everything else is tried with the word transform.
-        {"mz.exe", "mz", FilterText},
-        {"zm.exe", "ZM", FilterText},
-        {"m.exe", "M", FilterText},
-        {"empty.exe", "", FilterText},
-        {"notes.TXT", "plain words in a text", FilterText},
-        {"old.d/readme", "plain words", FilterText},
-    };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typeOf(write(c.name, c.content)), c.type);
-    }
+    EXPECT_EQ(typeOf(write("setup.EXE", "MZ\x90")), FilterX86);
+    EXPECT_EQ(typeOf(write("x.ini", "MZ")), FilterX86);  // the first bytes win over the extension
+    EXPECT_EQ(typeOf(write("noextension", "MZ")), FilterX86);
+    EXPECT_EQ(typeOf(write("data.TAR", "plain words in a text")), FilterNone);
+    EXPECT_EQ(typeOf(write("Main.CPP", "int main() { return 0; }")), FilterNone);
+    // Everything else is tried with the word transform.
+    EXPECT_EQ(typeOf(write("mz.exe", "mz")), FilterText);
+    EXPECT_EQ(typeOf(write("zm.exe", "ZM")), FilterText);
+    EXPECT_EQ(typeOf(write("m.exe", "M")), FilterText);
+    EXPECT_EQ(typeOf(write("empty.exe", "")), FilterText);
+    EXPECT_EQ(typeOf(write("notes.TXT", "plain words in a text")), FilterText);
+    EXPECT_EQ(typeOf(write("old.d/readme", "plain words")), FilterText);
 }
 
 TEST_F(FilterSelectionTest, UnopenableFileIsTypeZero) {
@@ -87,16 +85,10 @@
 // The detection's values come back only from a file the detector read, and
 // are those the text state keeps for the encoder.
 TEST_F(FilterSelectionTest, DetectionValuesOnlyForDetectedFiles) {
-    EXPECT_FALSE(
-        chooseFilter(write("a.exe", "MZ\x90"), text.catalogue, text.dictionary, text.detection)
-            .detection);
-    EXPECT_FALSE(
-        chooseFilter(write("b.tar", "plain words"), text.catalogue, text.dictionary, text.detection)
-            .detection);
-    EXPECT_FALSE(chooseFilter(dir + "/missing.txt", text.catalogue, text.dictionary, text.detection)
-                     .detection);
-    FilterChoice choice = chooseFilter(write("c.txt", "some plain words in a text"), text.catalogue,
-                                       text.dictionary, text.detection);
+    EXPECT_FALSE(choose(write("a.exe", "MZ\x90")).detection);
+    EXPECT_FALSE(choose(write("b.tar", "plain words")).detection);
+    EXPECT_FALSE(choose(dir + "/missing.txt").detection);
+    FilterChoice choice = choose(write("c.txt", "some plain words in a text"));
     ASSERT_TRUE(choice.detection);
     EXPECT_GT(choice.detection->textOptions, 0);
     EXPECT_EQ(choice.detection->textOptions, text.detection.textOptions);
@@ -132,22 +124,17 @@
 }
 
 TEST_F(FilterSelectionTest, StorageOrderByTypeThenInputOrder) {
-    std::vector<std::string> names;
-    for (auto [name, content] : {std::pair{"d.tar", "archive"},
-                                 {"a.exe", "MZ\x90"},
-                                 {"b.txt", "some words"},
-                                 {"c.tar", "MZ at the start"}}) {
-        names.push_back(write(name, content));
-    }
-    names.push_back(names[1]);  // named twice, stored twice
-    std::vector<std::string> stored;
-    for (const auto& entry :
-         orderForStorage(names, text.catalogue, text.dictionary, text.detection))
-        stored.push_back(entry.second);
+    const std::string archive = write("d.tar", "archive");
+    const std::string program = write("a.exe", "MZ\x90");
+    const std::string words = write("b.txt", "some words");
+    const std::string mzArchive = write("c.tar", "MZ at the start");
+    // The program is named twice, stored twice.
+    const std::vector<std::string> stored =
+        storedOrder({archive, program, words, mzArchive, program});
     // b.txt, the text, comes first. The first a.exe has the key of no detection
     // yet; c.tar ("MZ") and the second a.exe have the values b.txt's detection
     // left, no short dictionary (-1) among them, which puts them after it.
-    EXPECT_EQ(stored, (std::vector<std::string>{names[2], names[1], names[3], names[1], names[0]}));
+    EXPECT_EQ(stored, (std::vector<std::string>{words, program, mzArchive, program, archive}));
 }
 
 }  // namespace
